The tests of zel8rays' edge checks only count the ray lines a run prints. A run that prints the wrong ray passes as long as the number of lines is right. It could, for example, print the refused ray instead of the good one before it. The tests should establish that the lines printed are those of the rays that should have been printed, by ray number and azimuth. They should also cover a ray with a reserved flag bit or too many pulses coming first or last of three, since refusal is only tried on the second.

The tests judge the standard output of zel8rays through `rayLines`. It scans each line with `sscanf` for an integer followed by a real number, and adds one when both are found. The two values it reads, `ray` and `az`, are then dropped. Everything a test learns about the rays is therefore a single integer, which it compares with 0, 1, 2 or `c.printed`.

That is too weak for what these tests are about. When a ray is refused, the claim is that the rays before it come out and the refused one does not. A count of 1 says that one line came out, but not which one. The same holds for the start-up case where an earlier client's words are dropped: a line built from leftover words would count just as well as a line for the real ray.

Take flags 0x0080 in the second of three rays, where one line is expected. The fake processor gives `plainRay` azimuth words of 1000, 2000 and 3000 for its three rays. If the program printed only the line of the ray at 2000, `rayLines` would return 1 and the check would pass. With the numbers and azimuths compared, that line differs from the line of the ray at 1000, and the check fails.

The scan already extracts the right values, so I keep its format string and return the values instead of a count. A small struct `PrintedRay` holds the number and the azimuth, and `printedRays` returns one for each line that the old function would have counted. The set of lines recognised as ray lines is the same as before, so no existing count changes its meaning.

The next question is what to compare against. I could calculate the expected azimuth from the angle words the fake sends, but then the test would have to assume whether the program prints the start, the end or the middle of the ray, and with how many decimals. It would also have to assume the number of the first ray. None of that is the subject of these tests, and an assumption about formatting would make them fail for the wrong reason.

So I let the program provide its own reference. `runPlain` runs it once against a default `Behaviour`, which answers with three ordinary rays, and stores the three parsed lines in `plain`. `expectPrinted` then requires the output of a case to equal the first n entries of `plain`. Both sides pass through the same parser, so exact comparison of the doubles is sound: equal text gives equal values.

A reference is only useful if its entries can be told apart. If the program printed the same line three times, a comparison with the first n entries would prove no more than the count does. `runPlain` therefore asserts exit code 0, exactly three lines, and a number and an azimuth that both rise from line to line. The rise in azimuth follows from the fake's angle words. I do not require the first number to be 0 or 1, nor the numbers to go up in steps of one, because these tests have no reason to settle that.

These assertions are fatal inside a helper, and a fatal assertion in gtest only returns from the function it stands in. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`. A broken reference then stops the test at once, instead of producing a series of misleading mismatches afterwards.

The reference run must not disturb the case that follows it. This matters most for the start-up test, where the fake counts its 3 s delay from the first word that reaches it. If the client of the reference run sent a word while ending and the stopped fake did not read it, the next fake would take that word as the first one and start counting too early. I do not know that the client sends anything at that point, but `received()` from the fixture reads whatever is waiting, so calling it at the end of `runPlain` removes the question cheaply.

The three existing tests keep their expectations. The start-up test still wants one ray or none, the header configuration test two or none, and the test of the ray words the number in `c.printed`. Since n is never more than three, one reference of three rays serves them all, including the runs with `-n 1` and `-n 2`. An expectation of zero becomes a comparison with an empty vector, which is as strict as the old comparison with 0. The exit codes and the messages on standard error are checked exactly as they are now.

For taken cases, the comparison is also stricter than the count. Flags 0x0008 and 0x0074 or a pulse count of 1024 in the second ray should not affect its number or its azimuth, because the fake sends the same angle words whatever flags and pulses it is given. All three lines should therefore match the reference. I compare only the number and the azimuth, not the whole line, because the rest of a line may well show the flags or the pulse count.

The second gap is position. `RayWordsAtTheirLimits` puts a refused value only into the ray with k equal to 1. The first ray is interesting because nothing may be printed at all, and the last because the check for words after the last ray follows close behind it. I add a test that puts flags 0x0080, and then a pulse count of 1025, into the ray at k equal to 0 and at k equal to 2. For position 0 it expects no lines, and for position 2 the first two lines of the reference. In both it expects exit code 1 and the same message that the second ray already produces.

I prefer a separate test to more rows in the existing table. The rows there each carry a lambda with its own condition on k, so four more would mostly repeat each other, while two nested loops state the rule directly: the number of lines printed equals the position of the refused ray. Position 1 stays with the existing table, so I do not run it again. The added cost is four runs for the new test and one reference run in each of the four tests, all of them short.

What remains to check is that the program treats the first and last rays like the second one. The messages and the limits describe a property of any ray, so it probably does, and this is exactly what the new test pins down. When a comparison fails, the output of the run is appended to the message, so the lines that were really printed can be read directly next to the failed expectation.

@@ -21,19 +21,51 @@
 using fakeproc::Behaviour;
 using fakeproc::plainRay;
 
-class Zel8RaysBounds : public FakeProcSide {};
+// What a ray line begins with: the ray's number and its azimuth.
+struct PrintedRay {
+  int ray = 0;
+  double az = 0;
+  bool operator==(const PrintedRay &o) const { return ray == o.ray && az == o.az; }
+};
 
-// Ray lines printed (the lines that begin with the ray's number).
-int rayLines(const std::string &out) {
-  int n = 0;
+// Ray lines printed (the lines that begin with the ray's number), in order.
+std::vector<PrintedRay> printedRays(const std::string &out) {
+  std::vector<PrintedRay> rays;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    int ray = 0;
-    double az = 0;
-    n += sscanf(line.c_str(), "%d %lf", &ray, &az) == 2;
+    PrintedRay r;
+    if (sscanf(line.c_str(), "%d %lf", &r.ray, &r.az) == 2) rays.push_back(r);
   }
-  return n;
+  return rays;
 }
+
+class Zel8RaysBounds : public FakeProcSide {
+protected:
+  // The ray lines of three ordinary rays, as the program itself prints
+  // them: what the lines of every other run are compared with.
+  std::vector<PrintedRay> plain;
+
+  void runPlain() {
+    taltest::ToolRun run = runWith(Behaviour(), {"-n", "3", "-bins", "100", "-nonoise", "-timeout", "5"});
+    ASSERT_EQ(run.code(), 0) << run.err;
+    plain = printedRays(run.out);
+    ASSERT_EQ(plain.size(), 3u) << run.out;
+    // The lines tell the rays apart: the fake's azimuths rise.
+    for (size_t k = 1; k < plain.size(); k++) {
+      ASSERT_GT(plain[k].ray, plain[k - 1].ray) << run.out;
+      ASSERT_GT(plain[k].az, plain[k - 1].az) << run.out;
+    }
+    // A word the client sent while it ended is not the next run's first.
+    received();
+  }
+
+  // The run printed the first n of the ordinary rays and no other.
+  void expectPrinted(const taltest::ToolRun &run, int n) {
+    std::vector<PrintedRay> want = plain;
+    want.resize(static_cast<size_t>(n));
+    EXPECT_TRUE(printedRays(run.out) == want) << "not the first " << n << " rays:\n" << run.out;
+  }
+};
 
 // Before its first command the client waits for the echo of its IOTEST:
 // a word right behind the echo (read together with it) means the output is
@@ -42,6 +74,7 @@
 // 3 s from the moment the client's first word reached it, so a slow start
 // of the client does not shorten them.
 TEST_F(Zel8RaysBounds, StartUpWaitForTheEcho) {
+  ASSERT_NO_FATAL_FAILURE(runPlain());
   struct Case {
     const char *name;
     Behaviour b;
@@ -65,7 +98,7 @@
     taltest::ToolRun run = runWith(c.b, {"-n", "1", "-bins", "100", "-nonoise", "-timeout", "1"});
     EXPECT_EQ(run.code(), c.taken ? 0 : 1) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(rayLines(run.out), c.taken ? 1 : 0) << run.out;
+    expectPrinted(run, c.taken ? 1 : 0);
   }
 }
 
@@ -73,6 +106,7 @@
 // holds more groups (0x27: the PRT word as well) shifts every word behind
 // the angles.
 TEST_F(Zel8RaysBounds, HeaderConfigurationMustBeTheOneSet) {
+  ASSERT_NO_FATAL_FAILURE(runPlain());
   struct Case {
     uint16_t shown;
     bool taken;
@@ -86,7 +120,7 @@
     b.headerConfig = c.shown;
     taltest::ToolRun run = runWith(b, {"-n", "2", "-bins", "100", "-nonoise", "-timeout", "5"});
     EXPECT_EQ(run.code(), c.taken ? 0 : 1) << run.err;
-    EXPECT_EQ(rayLines(run.out), c.taken ? 2 : 0) << run.out;
+    expectPrinted(run, c.taken ? 2 : 0);
     if (!c.taken) {
       char says[96];
       snprintf(says, sizeof says, "ray header configuration is 0x%04X, not the 0x0025 set", c.shown);
@@ -100,6 +134,7 @@
 // bits 0-6 and bit 3 (angles held) defined; a CPI has at most 1,024 pulses;
 // after the last ray of single PROCs nothing may follow.
 TEST_F(Zel8RaysBounds, RayWordsAtTheirLimits) {
+  ASSERT_NO_FATAL_FAILURE(runPlain());
   struct Case {
     const char *name;
     std::function<std::vector<uint16_t>(int, int)> ray;
@@ -130,11 +165,35 @@
     b.ray = c.ray;
     taltest::ToolRun run = runWith(b, {"-n", "3", "-bins", "100", "-nonoise", "-timeout", "5"});
     EXPECT_EQ(run.code(), c.taken ? 0 : 1) << run.err;
-    EXPECT_EQ(rayLines(run.out), c.printed) << run.out;
+    expectPrinted(run, c.printed);
     if (!c.taken) {
       EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
   }
 }
 
+// A ray is refused wherever it stands among the three (the second is above):
+// the rays before it are printed, it and those behind it are not.
+TEST_F(Zel8RaysBounds, RefusedRayFirstOrLast) {
+  ASSERT_NO_FATAL_FAILURE(runPlain());
+  struct Case {
+    uint16_t flags, pulses;
+    const char *says;
+  } cases[] = {
+      {0x0080, 64, "flags word 0x0080 has reserved bits set"},
+      {0, 1025, "pulse count 1025 is not one of a ray"},
+  };
+  for (const Case &c : cases) {
+    for (int at : {0, 2}) {
+      SCOPED_TRACE(std::string(c.says) + ", in ray " + std::to_string(at) + " from 0");
+      Behaviour b;
+      b.ray = [&c, at](int k, int n) { return k == at ? plainRay(k, n, c.flags, c.pulses) : plainRay(k, n); };
+      taltest::ToolRun run = runWith(b, {"-n", "3", "-bins", "100", "-nonoise", "-timeout", "5"});
+      EXPECT_EQ(run.code(), 1) << run.err;
+      EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+      expectPrinted(run, at);
+    }
+  }
+}
+
 } // namespace
